If the data file gets shorter between being measured and being programmed, the run stops at the new end and still reports success, although the chip lacks part of the announced span. Such a run should tell the user how much data was there, leave the incomplete last block unwritten and end as a file error.

ProgramBlocks plans its number of blocks from HighestAddress, but it takes any block whose BlockFill differs from kBlockSize as the normal end of the source. It then sets blocks to 0 and returns kOk. The header box waits for the user between the measurement and the first read, so a binary file can be truncated or rewritten meanwhile. ClipBlockToSpan covers a file that has grown, but nothing covers one that has shrunk. The contract of ProgramFromFile promises kOk only when the whole span was programmed.

Take a file measured at 100000 bytes, so HighestAddress is 99999 and two blocks are planned, and let it shrink to 70000 bytes. Today the first block brings 65536 bytes and the second 4464. Both are programmed and the result is kOk. With the check, the second block reaches 65536 + 4464 = 70000, which is not above 99999. The user therefore reads that only 70000 of 100000 bytes are there, and the result is kFileError. An unchanged file brings 34464 bytes in its second block, reaches 100000 and is programmed as before.

I test the length after clipping and before ProgramBlock, because ChipAddress is still the start of the block at that point. Afterwards it is no reliable measure, since ProgramBlock fills an incomplete page with 0xFF and moves ChipAddress past that padding. Testing first also keeps the truncated tail off the chip, although full blocks written earlier stay there. Measuring the file again after the header box would be an alternative, but it would still miss a change during the run.

A short block that passes the check reaches HighestAddress, so it is the last planned one, and the separate rule that sets blocks to 0 has no work left. The ChipBuffer should not trigger the notice, because it spans the whole chip and the HEX size check keeps HighestAddress inside it. An empty read at a block boundary is caught too, since a BlockFill of 0 adds nothing to ChipAddress. A test should truncate the file while the header box is answered, then expect one notice, kFileError and no write from the short block. A second test should confirm that a file ending exactly at HighestAddress still gives kOk.

@@ -62,8 +62,22 @@
   return session.device.MemorySize;
 }
 
-// Block after block until the planned ones are done, a block came back
-// short (the end of the source) or one failed.
+constexpr const char* kShortSourceFormat =
+    "Die Datei endet vorzeitig !\n\nNur %lu von %lu Bytes vorhanden, die Programmierung ist unvollständig.";
+
+// A short block must reach HighestAddress; else the source shrank after it was
+// measured. Asked before the block is programmed: ChipAddress is its start.
+StatusCode CheckSourceLength(Session& session) {
+  const FileState& files = session.files;
+  const uint32_t present = files.ChipAddress + files.BlockFill;
+  if (files.BlockFill == FileState::kBlockSize || present > files.HighestAddress) return kOk;
+  PlainNotice(session, Formatted(kShortSourceFormat, static_cast<unsigned long>(present),
+                                 static_cast<unsigned long>(files.HighestAddress) + 1));
+  return kFileError;
+}
+
+// Block after block until the planned ones are done or one failed; a source
+// that ends before the planned span does is such a failure.
 StatusCode ProgramBlocks(Session& session, uint32_t pageSize) {
   uint32_t blocks = BlocksToProgram(session.files.HighestAddress);
   const uint32_t end = ImageEnd(session);
@@ -72,12 +86,10 @@
     result = ReadBlock(session, FileState::kBlockSize);
     if (result == kOk) {
       ClipBlockToSpan(session.files, end);
-      result = ProgramBlock(session, pageSize);
+      result = CheckSourceLength(session);
     }
-    if (result == kOk) {
-      --blocks;
-      if (session.files.BlockFill != FileState::kBlockSize) blocks = 0;
-    }
+    if (result == kOk) result = ProgramBlock(session, pageSize);
+    if (result == kOk) --blocks;
   } while (blocks > 0 && result == kOk);
   return result;
 }
